The trace is meant to show what the game reported even when no analytics adapter is installed, but today only the game-ready and level reports reach it. Stage, screen, tutorial, rate-us and currency reports leave no line, so a run without a bound service loses them completely. Please have every report from the game write its own "report" trace line with its details, whether or not a service is bound. Optional details that were not given should be left out, so a screen outside a level differs from one in level 0. Existing trace lines, and what the services receive, must stay the same.

The comment above `TraceReport` promises that every game report is also a trace line, so that a run shows what the game reported even with no analytics adapter. The code does not keep that promise. `TraceReport` knows about a report name, an optional level and an optional win flag, and the stage, screen, tutorial, rate-us and currency functions do not call it. Their bodies consist of a single `With` call.

That matters because of what happens when a service is missing. The file comment says a report is dropped without an error or a queue when the lookup gives nothing. For a level report the trace line still remains. For `NotifyStageStart` or `SendScreenShow` nothing remains, so somebody reading the trace cannot tell a game that never reported from a game whose report was dropped.

A concrete case is a stage start for level 3 with id "forest", stage 2 of 5, while no service is bound. Under the present lines `With<G>` finds nothing and the trace gets no line. Under the new lines the trace gets a "report" entry with the fields report "stage_start", level 3, level_id "forest", stage 2 and stage_count 5. The forwarding attempt follows as before.

The cause is the shape of `TraceReport`. It takes a pointer to `LevelAnalyticsParams`, so it has no room for a stage, a screen name or a currency. I could keep extending its parameter list with more defaulted pointers and optionals, but each new kind of report would then widen the signature for the others, and the call sites would fill with `nullptr` and `std::nullopt`.

Instead I split the common part from the specific part. `WriteReport` checks whether the trace is enabled, starts the fields with the report name, lets a lambda add the rest and writes the line. `TraceReport` keeps its signature and becomes a thin user of it, so the level calls need no change. Small helpers for stages, screens, tutorial steps and currency describe their own fields in the same way.

I pass a lambda rather than a finished JSON object for the sake of the disabled trace. The present code builds nothing when `Engine::Trace::Enabled()` is false, and `Trace` itself asks writers to check that first. If the callers built the fields up front, every stage or screen report would pay for allocations in a run that records nothing. With the lambda, the only cost in that case is the check.

Optional values need care, because their absence carries meaning. A screen shown outside any level arrives with an empty `std::optional<int>`, and the comment before `SendScreenShow` insists that this stays distinct from level 0. `AddIfSet` tests whether the optional holds a value, not the value itself. A "shop" screen without a level therefore writes only report and screen, while the same screen with level 0 also writes level 0.

The win flag follows the same rule, and I want its result unchanged. A lost level with number 7 and id "lv7" gives report "level_completed", level 7, level_id "lv7" and win false under the present lines. Under the new lines the order is still report, level, level_id, win, since `AddLevel` runs before the flag is written, and false is still written because the optional is set. A level start still has no win field.

Field names also deserve thought, because `Trace` puts its own frame, game time and kind on the same line. I have not checked which keys it uses for them, so I avoid the likely clashes. A stage's duration is written as "time_seconds" rather than "time", and a currency's type as "currency_type" rather than "type". The level keys stay as they are, and stage lines reuse them, so that a reader can filter both kinds of report by level.

For currency, `Spend` and `Earn` share one helper that writes the name, category, placement, amount, balance and type from `VirtualCurrencyAnalyticsParams`. The amount comes from `Value` and the balance from `CurrentValue`, which matches how that struct is documented. An earn of 50 coins with a `CurrentValue` of 150 writes no trace line from here today. It will write "currency_earn" with amount 50 and balance 150.

`SetBalances` has an ordering trap. The lambda given to `With` moves the map into the service, so tracing after it could record an empty object. The trace line therefore comes first, while the parameter is still intact, and copies the balances into the fields. An empty map still writes an empty object, which is a true record of what was set. `GetBalances` reads and reports nothing, so it stays without a trace line, and the file comment will say so.

Callers do not have to change anything. The tests, for instance, call `NotifyTutorialStepCompleted("intro")` and `EconomicsEvents::Earn(coins)`, and these signatures stay as they are. The `With` calls are untouched, so a bound service receives the same arguments as before. What does change is that a run with a trace sink contains more "report" lines, and any tool that counts them probably has to take that into account.

A test should install a sink through `Trace::SetSink`, leave the topic services unbound and make one call of each kind, then check the report name and the fields. The valuable cases are a screen with no level against one with level 0, a stage with and without its optional values, and a lost level that still writes win false. With a service bound, a `SetBalances` test should find the full map both in the trace line and in the service, which pins down the order of tracing and moving.

@@ -1,8 +1,9 @@
 /*
  * Forwards static calls from game code to the analytics topic services, looked up in the service
  * locator at the moment of the call. With finds the topic interface and runs a lambda on it; when
- * the lookup gives nothing, the report is dropped without an error or a queue. The game-ready and
- * level reports first write a trace line, which does not depend on a service being bound. The
+ * the lookup gives nothing, the report is dropped without an error or a queue. Every report first
+ * writes a trace line, which does not depend on a service being bound; GetBalances only reads, so
+ * it writes none. The
  * older level overloads turn their data map into custom parameters and then go through the newer
  * ones, so they are traced as well. No state is kept here.
  */
@@ -30,22 +31,69 @@
     custom.Add(data, AnalyticsServicesMask::All);
     return custom;
 }
+// The ordered form keeps insertion order: the report name first, then the fields as they are set.
+using TraceFields = nlohmann::ordered_json;
 // Every game report is also a trace line, so a run shows what the game reported even with no
-// analytics adapter installed. Nothing is built when no trace is written.
+// analytics adapter installed. The lambda adds the report's own fields; it does not run, and
+// nothing is built, when no trace is written.
+template <class Fill>
+void WriteReport(std::string_view report, Fill&& fill) {
+    if (!Engine::Trace::Enabled()) return;
+    TraceFields fields{{"report", report}};
+    fill(fields);
+    Engine::Trace::Write("report", fields);
+}
+// Tests whether a value was passed, not the value itself: false and 0 are written, an empty
+// optional leaves no field.
+template <class T>
+void AddIfSet(TraceFields& fields, const char* key, const std::optional<T>& value) {
+    if (value) fields[key] = *value;
+}
+void AddLevel(TraceFields& fields, int levelNumber, const std::string& levelId) {
+    fields["level"] = levelNumber;
+    fields["level_id"] = levelId;
+}
+// A lost level writes win=false, while a level start writes no win field.
 void TraceReport(std::string_view report, const LevelAnalyticsParams* level = nullptr,
                  std::optional<bool> win = std::nullopt) {
-    if (!Engine::Trace::Enabled()) return;
-    // The ordered form keeps insertion order, so the fields appear as report, level, level_id,
-    // win.
-    nlohmann::ordered_json fields{{"report", report}};
-    if (level) {
-        fields["level"] = level->LevelNumber;
-        fields["level_id"] = level->LevelId;
-    }
-    // Tests whether a result was passed, not its value: a lost level holds false and writes
-    // win=false, while a level start writes no win field.
-    if (win) fields["win"] = *win;
-    Engine::Trace::Write("report", fields);
+    WriteReport(report, [&](TraceFields& fields) {
+        if (level) AddLevel(fields, level->LevelNumber, level->LevelId);
+        AddIfSet(fields, "win", win);
+    });
+}
+// The duration is "time_seconds" so that it is not mistaken for the game time of the trace line.
+void TraceStage(std::string_view report, const StageAnalyticsParams& stage) {
+    WriteReport(report, [&](TraceFields& fields) {
+        AddLevel(fields, stage.LevelNumber, stage.LevelId);
+        fields["stage"] = stage.StageNumber;
+        fields["stage_count"] = stage.StageCount;
+        AddIfSet(fields, "stage_id", stage.StageId);
+        AddIfSet(fields, "time_seconds", stage.TimeSeconds);
+        AddIfSet(fields, "progress", stage.Progress);
+        AddIfSet(fields, "continue_count", stage.ContinueCount);
+        AddIfSet(fields, "result", stage.Result);
+    });
+}
+void TraceScreen(std::string_view report, std::string_view screen, std::optional<std::string_view> action,
+                 std::optional<int> level) {
+    WriteReport(report, [&](TraceFields& fields) {
+        fields["screen"] = screen;
+        AddIfSet(fields, "action", action);
+        AddIfSet(fields, "level", level);
+    });
+}
+void TraceTutorialStep(std::string_view report, std::string_view step) {
+    WriteReport(report, [&](TraceFields& fields) { fields["step"] = step; });
+}
+void TraceCurrency(std::string_view report, const VirtualCurrencyAnalyticsParams& p) {
+    WriteReport(report, [&](TraceFields& fields) {
+        fields["currency"] = p.Name;
+        fields["category"] = p.Category;
+        fields["placement"] = p.Placement;
+        fields["amount"] = p.Value;
+        fields["balance"] = p.CurrentValue;
+        fields["currency_type"] = p.Type;
+    });
 }
 }  // namespace
 
@@ -76,33 +124,45 @@
     With<G>([&](G& s) { s.NotifyLevelPrefail(p, c); });
 }
 void CommonEvents::NotifyStageStart(const StageAnalyticsParams& p, const Custom& c) {
+    TraceStage("stage_start", p);
     With<G>([&](G& s) { s.NotifyStageStart(p, c); });
 }
 void CommonEvents::NotifyStageFinish(const StageAnalyticsParams& p, const Custom& c) {
+    TraceStage("stage_finish", p);
     With<G>([&](G& s) { s.NotifyStageFinish(p, c); });
 }
 void CommonEvents::NotifyStagePrefail(const StageAnalyticsParams& p, const Custom& c) {
+    TraceStage("stage_prefail", p);
     With<G>([&](G& s) { s.NotifyStagePrefail(p, c); });
 }
 void CommonEvents::NotifyStageContinue(const StageAnalyticsParams& p, const Custom& c) {
+    TraceStage("stage_continue", p);
     With<G>([&](G& s) { s.NotifyStageContinue(p, c); });
 }
 // The level travels on as an optional, so a screen outside a level stays distinct from one in
 // level 0.
 void CommonEvents::SendScreenShow(std::string_view screen, std::optional<int> level, const Custom& c) {
+    TraceScreen("screen_show", screen, std::nullopt, level);
     With<G>([&](G& s) { s.SendScreenShow(screen, level, c); });
 }
 void CommonEvents::SendScreenAction(std::string_view screen, std::string_view action,
                                     std::optional<int> level, const Custom& c) {
+    TraceScreen("screen_action", screen, action, level);
     With<G>([&](G& s) { s.SendScreenAction(screen, action, level, c); });
 }
 void CommonEvents::NotifyTutorialStepCompleted(std::string_view step, const Custom& c) {
+    TraceTutorialStep("tutorial_step_completed", step);
     With<ITutorialAnalyticsService>([&](ITutorialAnalyticsService& s) { s.StepCompleted(step, c); });
 }
 void CommonEvents::NotifyTutorialStepSkipped(std::string_view step, const Custom& c) {
+    TraceTutorialStep("tutorial_step_skipped", step);
     With<ITutorialAnalyticsService>([&](ITutorialAnalyticsService& s) { s.StepSkipped(step, c); });
 }
 void CommonEvents::NotifyRateUs(std::string_view placement, std::string_view result, const Custom& c) {
+    WriteReport("rate_us", [&](TraceFields& fields) {
+        fields["placement"] = placement;
+        fields["result"] = result;
+    });
     With<IRateUsAnalyticsService>([&](IRateUsAnalyticsService& s) { s.RateUs(placement, result, c); });
 }
 
@@ -120,12 +180,16 @@
 }
 
 void EconomicsEvents::Spend(const VirtualCurrencyAnalyticsParams& p) {
+    TraceCurrency("currency_spend", p);
     With<IEconomicsAnalyticsService>([&](IEconomicsAnalyticsService& s) { s.CurrencySpent(p); });
 }
 void EconomicsEvents::Earn(const VirtualCurrencyAnalyticsParams& p) {
+    TraceCurrency("currency_earn", p);
     With<IEconomicsAnalyticsService>([&](IEconomicsAnalyticsService& s) { s.CurrencyEarned(p); });
 }
 void EconomicsEvents::SetBalances(std::map<std::string, int64_t> balances) {
+    // Traced before the map is moved into the service below.
+    WriteReport("currency_balances", [&](TraceFields& fields) { fields["balances"] = balances; });
     // The map is the caller's copy, held by this function, so it can be given up as an rvalue.
     // With no service the lambda does not run and the balances are lost, not kept for later.
     With<IEconomicsAnalyticsService>(
